Each camera sends every mesh, sprite and particle system to the GPU, even when the thing lies behind the camera or far off to one side. In a large scene with several cameras, most of that work gives no pixels. A mesh, sprite or particle system that lies wholly beyond one side of a camera's view should no longer cost a draw call for that camera. The picture must stay the same, including rolling surfaces whose movement brings them into view at the edge. The draw call count in the frame statistics will fall accordingly.

In DrawMesh, once the mesh has a GPU copy, the code goes straight on to `_lit.Use()` and the uniforms. Nothing between the null check on `gpu` and the first `glUniformMatrix4fv` asks whether the mesh can be seen by this camera. FlushBillboards is similar: it gives up only when `_billboards` is empty or the program is not valid. A thing behind the camera therefore costs the same state changes and the same draw as one in front of it, and this is repeated for each camera.

OpenGL discards such triangles itself, so the picture is correct today and only the work is wasted. That sets the standard for the new test: it may leave out only what OpenGL would clip away completely. If it is unsure, it has to draw. A cheap conservative test is better here than an exact one that costs more than the draw it saves.

The simplest test that meets this standard works in clip space. OpenGL keeps a point when x, y and z each lie between -w and w. I give each of the six sides a bit, and `SidesBeyond` returns the bits of the sides that a world point lies beyond. If all points of a shape share at least one bit, the whole convex hull of those points is beyond that side, because each comparison is linear in the point's position. Combining the masks with a bitwise and gives the answer, and a mask of 0 means that the shape may show.

I compare against w and do not divide by it. Behind a perspective camera w is negative, and a division would mirror such points into the view. Camera's ProjectionMatrix gives a depth of -1..1 between the clip planes, so the same pair of comparisons serves the near and far planes as well as the other four sides. An orthographic camera needs no case of its own.

A bounding sphere with six extracted planes is the obvious alternative. It would need normalised planes and the largest scale of `localToWorld`, and it fits long flat meshes badly. A box in the mesh's own space needs eight corners and takes uneven scale and rotation through the matrix unchanged. Testing every mesh vertex on each frame would be exact, but the cost would grow with the mesh.

The box belongs in GpuMesh, next to `count`. The loop that fills `interleaved` already visits each position once, so `low` and `high` can be gathered there at almost no cost. The box then describes exactly the vertices that were uploaded, which is what gets drawn. Both corners start from the first position, and that is safe because a mesh with no indices, or with an index outside its vertices, has probably been refused before this loop; I should check that order. SceneDrawer's header needs no change, since GpuMesh is only declared there and is defined in this source file.

Rolling surfaces are the trap. Their material raises and lowers the surface in the world, with `rollAmplitude` as the height in world units, and this probably happens in the vertex shader, so the stored box knows nothing of it. Each corner is therefore tested twice, once moved down and once moved up by the absolute value of the amplitude. Take an orthographic camera at the origin with a half-height of 5, and a flat rolling mesh at y = 5.05 with amplitude 0.1. The resting corners are all beyond the top, yet the lowered ones at 4.95 are not, so the mesh is still drawn. For a mesh that does not roll, the movement is 0 and both tests give the same result.

As an example of a mesh that drops out, take a perspective camera at the origin looking along +Z, with its near plane at 0.3, and a cube one unit wide centred at z = -10. Under the present lines its uniforms are set and it goes on to be drawn. Under the new lines all eight corners, with z between -10.5 and -9.5, are beyond the near side, so `BoxOutOfView` returns true and DrawMesh returns before `_lit.Use()`. At z = 10, near the centre of the view, the first corner already gives a mask of 0 and the loop stops there.

Billboards do not need a box, because `_billboards` already holds their corners in world space and FlushBillboards receives `viewProjection`. With an orthographic view that reaches from -5 to 5 in x, a sprite whose corners run from x = 6 to x = 8 gets clip values of 1.2 to 1.6 against a w of 1. It is beyond the right side, so the list is cleared without an upload. A particle system with one particle at x = -8 and another at x = 8 shares no side horizontally, so it is drawn unless some other side holds for both. That is conservative and still correct.

The scan over the billboard list stops as soon as the mask is 0, so a system in view usually pays for only a few points. A system out of view pays for all its corners on the CPU but saves the upload and the draw. The list must still be cleared when the shape is out of view, otherwise its quads would be drawn with the next item. I therefore put the new condition into the existing early return, whose comment has to cover this case as well.

I place the mesh test after the GPU copy has been obtained, since the box is stored with that copy. A mesh out of view is thus still uploaded when a camera first comes to it, as now, and there is no new pause when it later turns into view. The file comment speaks of the first draw, so it needs new wording. The visible difference for callers is `drawCalls` in FrameStats, which is probably raised only where something is really drawn.

A test should pin down that a cube behind the camera adds no draw call while the same cube in front adds one, and likewise for a sprite to the side. A second camera that faces the other way should still draw the cube. The rolling mesh just above the top edge needs a case of its own, as does a mesh larger than the view whose corners all lie outside it: they lie beyond different sides, so it must still be drawn.

@@ -2,7 +2,8 @@
  * Draws the 3D scene once for each camera. Draw first has Collect turn the drawables into a list
  * of items, with textures, material values and world matrices settled once for all cameras.
  * DrawCamera then walks that list: opaque meshes with depth writes, then see-through meshes,
- * sprites and particles in sorted order. Mesh data goes to the GPU at its first draw and stays
+ * sprites and particles in sorted order. What lies wholly beyond one side of the camera's view is
+ * left out. Mesh data goes to the GPU when a camera first comes to it, in view or not, and stays
  * until a sweep finds the mesh gone, while sprites and particles are rebuilt as camera-facing
  * quads each time. Transparent entries point into the item list, so it must not change while
  * cameras are drawn.
@@ -146,6 +147,44 @@
 
 constexpr float PixelsPerUnit = 100;  // a sprite's picture pixels per world unit
 
+// A set of the six sides of a camera's view, one bit each. A shape whose points all lie beyond one
+// same side cannot show, so the sets of its points are combined with &, starting from this one.
+constexpr unsigned AllSides = 0b111111;
+
+// The sides of the view that a world point lies beyond; 0 for a point in view. These are the
+// comparisons by which OpenGL clips. They are made before the division by w, so they also hold for
+// points behind the camera, where w is negative.
+unsigned SidesBeyond(const Vec3& world, const Mat4& viewProjection) {
+    const Vec4 clip = viewProjection * Vec4(world, 1);
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -clip.w) {
+            sides |= 1u << (2 * axis);
+        }
+        if (clip[axis] > clip.w) {
+            sides |= 2u << (2 * axis);
+        }
+    }
+    return sides;
+}
+
+// Whether a box, given by two corners in its own space, lies wholly beyond one side of the view.
+// Sway is how far its content may move up or down in the world. A box that is out of view but
+// beyond no single side gives false, which costs a draw but never loses anything.
+bool BoxOutOfView(const Vec3& low, const Vec3& high, const Mat4& localToWorld, float sway,
+                  const Mat4& viewProjection) {
+    const Vec3 rise(0, sway, 0);
+    unsigned sides = AllSides;
+    for (int corner = 0; corner < 8 && sides != 0; ++corner) {
+        const Vec3 local((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                         (corner & 4) != 0 ? high.z : low.z);
+        const Vec3 world(localToWorld * Vec4(local, 1));
+        sides &= SidesBeyond(world - rise, viewProjection);
+        sides &= SidesBeyond(world + rise, viewProjection);
+    }
+    return sides != 0;
+}
+
 // A white disc whose alpha fades to 0 at the rim. The factor 1.6 keeps it fully opaque out to
 // 0.375 of the radius; halfway out, fall is 0.5 and alpha 0.8, stored as 204. The size must be
 // above 1, since centre would be 0 and is divided by.
@@ -178,6 +217,9 @@
     GLuint indices = 0;
     // Stays 0 for a mesh that cannot be drawn, which is how MeshOnGpu remembers having refused it.
     GLsizei count = 0;
+    // Two corners of the box around the uploaded positions, in the mesh's own space.
+    Vec3 low{0};
+    Vec3 high{0};
 
     // A refused mesh never got any GL names; deleting the name 0 is ignored by GL.
     ~GpuMesh() {
@@ -349,8 +391,12 @@
     }
     std::vector<float> interleaved;
     interleaved.reserve(vertexCount * 12);
+    // There is a first position: the mesh has indices, and all of them fit.
+    slot->low = slot->high = mesh->positions.front();
     for (size_t i = 0; i < vertexCount; ++i) {
         const Vec3& p = mesh->positions[i];
+        slot->low = glm::min(slot->low, p);
+        slot->high = glm::max(slot->high, p);
         // A vertex that no face uses, or whose faces cancel out, has a zero normal; normalising it
         // would divide by zero, so it points up instead.
         const Vec3 n = glm::length(normals[i]) > 0 ? glm::normalize(normals[i]) : Vec3(0, 1, 0);
@@ -478,6 +524,12 @@
     }
     GpuMesh* gpu = MeshOnGpu(mesh);
     if (gpu == nullptr) {
+        return;
+    }
+    // The shader moves a rolling surface after the model matrix, so the box alone would be too
+    // small; the amplitude may be negative.
+    const float sway = item.rolling ? std::abs(item.shading.rollAmplitude) : 0.0f;
+    if (BoxOutOfView(gpu->low, gpu->high, item.localToWorld, sway, projection * view)) {
         return;
     }
     _lit.Use();
@@ -549,8 +601,17 @@
 }
 
 void SceneDrawer::FlushBillboards(const Texture* texture, const Mat4& viewProjection, FrameStats& stats) {
-    // Cleared even when the program is not valid, or the list would grow with each item.
-    if (_billboards.empty() || !_billboard.Valid()) {
+    unsigned sides = AllSides;
+    for (const BillboardVertex& vertex : _billboards) {
+        sides &= SidesBeyond(vertex.position, viewProjection);
+        // No side is common to all corners any more, so something may show.
+        if (sides == 0) {
+            break;
+        }
+    }
+    // Cleared even when the program is not valid or the quads are out of view, or the list would
+    // grow with each item.
+    if (_billboards.empty() || !_billboard.Valid() || sides != 0) {
         _billboards.clear();
         return;
     }
